The byte limits in the `[ModalSink]` section must be written as raw byte counts and the timeouts as raw milliseconds. `MaxMessageBytes=4M` or `IdleTimeoutMs=2min` is refused and the default is used, so anyone raising a limit has to work out long digit strings, where a slip is easy to miss.

Let `MaxMessageBytes` and `MaxPeerAreaBytes` end in `K` or `M` (multiples of 1024), and `ReceiveTimeoutMs` and `IdleTimeoutMs` end in `ms`, `s` or `min`, in upper or lower case. Bare numbers keep their meaning, the existing ranges still apply to the resulting value, and any other ending is still reported and refused.

`Number` reads a key's text, runs `strtoll` on it in base 10 and then insists that `*end` is the terminator. That check is deliberate: the comment says that 12x is refused as a whole and not read as 12. The side effect is that a perfectly clear unit is treated like garbage. The author of the ini file must therefore write 67108864 for the largest allowed message and 3600000 for the longest allowed timeout.

For the byte bounds the code itself avoids such digit strings. The upper bounds for the two byte keys are written as `64ll << 20` and `256ll << 20`, because the shifted form is easier to check than the product. The person editing the ini file deserves the same convenience, and these four keys are the ones where it pays off. `MaxConnections` is a plain count up to 1000, so a unit would mean nothing there.

Take `MaxMessageBytes=4M`. Today `strtoll` gives 4 and stops at `M`, so the log receives "MaxMessageBytes=4M is not a number from 64 to 67108864; 1048576 is used" and the limit stays at its default of 1048576. With the unit understood, `M` stands for 1048576, the result is 4194304, and nothing is reported. Likewise, `IdleTimeoutMs=2min` falls back to 10000 today and gives 120000 afterwards.

I want the units to belong to the key, not to `Number` as a whole. A single table for all keys would let `ReceiveTimeoutMs=5K` or `MaxConnections=1s` through, and `M` on a timeout would be ambiguous between minutes and a multiple. So there are two small tables, `kByteUnits` and `kTimeUnits`, and `Number` takes one of them as a last parameter that is empty by default. The `MaxConnections` call then stays as it is and accepts no ending, exactly as now.

An alternative would be new keys such as a timeout in seconds next to the one in milliseconds. That would raise the question of which key wins when both are present, and it would double the number of keys to document. Extending the value text avoids that: a bare number is still in the unit that the key names, so an ini file that loads cleanly today gives the same settings. Only texts that were refused before can change their result, and only when their ending is one of the units of that key.

The range check needs care, because the bounds are in bytes or milliseconds while the parsed number may be in a larger unit. Multiplying first and comparing afterwards risks signed overflow: 9000000000000M fits in a `long long` as digits, but its product does not. I therefore compare the parsed number with `min / factor` and `max / factor` before any multiplication. For that text the upper limit is 67108864 / 1048576, which is 64, so it is refused without the product being formed.

Dividing the lower bound rounds it down, so one more comparison is needed. For `MaxMessageBytes=0K`, 64 / 1024 is 0 and the value 0 passes the divided bound, although zero bytes is below the minimum of 64. Checking `v * factor < min` last catches this, and by then the product is safe because both divided bounds have held. The same comparison refuses `0s`, and also a lone `K` with no digits, for which `strtoll` gives 0. With a factor of 1 the whole condition reduces to the present test against `min` and `max`.

An ending that is not in the table gives a factor of 0, which has to be tested before the divisions. That keeps 12x refused for every numeric key. I compare endings without regard to case, since the profile reader already treats section and key names that way, and `4m` on a byte key can mean only one thing. I do not accept a blank between the number and the unit. Such a text is refused today and stays refused, which keeps the rule easy to state.

The log text can stay as it is. Its bounds and the fallback are in the unit of a bare number, so a report for `MaxMessageBytes=100M` still names 64 and 67108864, which is correct if slightly terse. Leaving the wording alone also avoids disturbing any test that compares the message, and `SettingsTest.cpp` does collect the logged lines. The opening comment should mention the units, and the comment beside `strtoll` must say that the rest of the text may be a unit, since it currently says that any leftover is refused.

A test should load `MaxMessageBytes=4M` and expect 4194304, `MaxPeerAreaBytes=40k` and expect 40960, which is exactly its minimum, and `ReceiveTimeoutMs=60min` and expect 3600000, which is exactly its maximum. It should also check that `MaxMessageBytes=65M`, `MaxMessageBytes=0K`, `IdleTimeoutMs=5K` and `MaxConnections=1K` each keep the default and log one line. A bare number for each key, with nothing logged, pins down that existing files are read as before.

@@ -1,14 +1,19 @@
 /*
  * Finds the receiver's ini file and reads its section into a Settings value. SettingsFile gives
  * the path; LoadSettings then takes the keys in turn, with Number checking the numeric ones and
- * IsDottedIpv4 the addresses. Unusable text does not fail the load: it is reported through the log
+ * IsDottedIpv4 the addresses. A size may end in K or M and a time in ms, s or min; a bare number is
+ * in the unit its key names. Unusable text does not fail the load: it is reported through the log
  * callback, and the default stays or the list item is dropped. The callback is called without a
  * check, so it must hold a function.
  */
 #include "modalsink/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "modalsink/modal_area.h"
 #include "platform/folders.h"
@@ -19,23 +24,49 @@
 
 constexpr char kSection[] = "ModalSink";
 
-// A whole decimal number within [min, max], or the fallback (reported).
+// An ending a number may carry, and how many of the key's own unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  long long factor;
+};
+
+// For the keys in bytes: multiples of 1024, like their bounds.
+constexpr Unit kByteUnits[] = {{"K", 1ll << 10}, {"M", 1ll << 20}};
+// For the keys in milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The factor of the unit with that suffix, in either case: 1 for an empty suffix, 0 for one that is
+// none of the units.
+long long UnitFactor(std::string_view suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return 1;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Unit& unit : units) {
+    if (std::equal(suffix.begin(), suffix.end(), unit.suffix.begin(), unit.suffix.end(), same)) return unit.factor;
+  }
+  return 0;
+}
+
+// A whole decimal number within [min, max], or the fallback (reported). The number may end in one of
+// the units; the bounds, the fallback and the result are in the unit of a bare number.
 long long Number(const std::filesystem::path& file, const char* key, long long fallback, long long min, long long max,
-                 const std::function<void(const std::string&)>& log) {
+                 const std::function<void(const std::string&)>& log, std::span<const Unit> units = {}) {
   const std::string text = platform::ReadProfileString(file, kSection, key);
   if (text.empty()) return fallback;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // strtoll reports overflow only through errno, hence the reset before the call. It stops at the
-  // first character it cannot use, which the test of end catches: 12x is refused as a whole, not
-  // read as 12.
-  if (errno != 0 || *end != '\0' || v < min || v > max) {
+  // first character it cannot use, and the rest must be empty or one of the units: 12x is refused as
+  // a whole, not read as 12.
+  const long long factor = UnitFactor(end, units);
+  // The divided bounds come first, so that the product is formed only where it cannot overflow. The
+  // last test is for a min that the division rounded down: 0K is still below 64.
+  if (errno != 0 || factor == 0 || v < min / factor || v > max / factor || v * factor < min) {
     log(std::string(key) + "=" + text + " is not a number from " + std::to_string(min) + " to " + std::to_string(max) +
         "; " + std::to_string(fallback) + " is used");
     return fallback;
   }
-  return v;
+  return v * factor;
 }
 
 std::string Trim(const std::string& s) {
@@ -63,15 +94,15 @@
   else if (!listen.empty())
     s.limits.listen_address = listen;
   s.limits.max_message = static_cast<std::size_t>(
-      Number(file, "MaxMessageBytes", static_cast<long long>(s.limits.max_message), 64, 64ll << 20, log));
+      Number(file, "MaxMessageBytes", static_cast<long long>(s.limits.max_message), 64, 64ll << 20, log, kByteUnits));
   s.limits.max_connections = static_cast<int>(Number(file, "MaxConnections", s.limits.max_connections, 1, 1000, log));
   s.limits.receive_timeout_ms =
-      static_cast<int>(Number(file, "ReceiveTimeoutMs", s.limits.receive_timeout_ms, 1, 3600000, log));
+      static_cast<int>(Number(file, "ReceiveTimeoutMs", s.limits.receive_timeout_ms, 1, 3600000, log, kTimeUnits));
   s.limits.idle_timeout_ms =
-      static_cast<int>(Number(file, "IdleTimeoutMs", s.limits.idle_timeout_ms, 1, 3600000, log));
+      static_cast<int>(Number(file, "IdleTimeoutMs", s.limits.idle_timeout_ms, 1, 3600000, log, kTimeUnits));
   // The upper bound, 268,435,456, still fits the 32-bit field, so the cast loses nothing.
   s.max_peer_area_bytes = static_cast<std::uint32_t>(
-      Number(file, "MaxPeerAreaBytes", s.max_peer_area_bytes, kDeviceAreaDataSize, 256ll << 20, log));
+      Number(file, "MaxPeerAreaBytes", s.max_peer_area_bytes, kDeviceAreaDataSize, 256ll << 20, log, kByteUnits));
   const std::string peers = platform::ReadProfileString(file, kSection, "ShutdownPeers");
   std::size_t begin = 0;
   // After the last item begin becomes size + 1, which ends the loop. An empty text makes one pass,
